The frame benchmarks stop the clock when the draws have been handed to SDL, which may still be holding them in its batch. The figure compared with the 16 ms target can therefore leave out the drawing itself. The timed loops also pay for one-time setup on their first pass.

Please make the frame benchmarks time finished drawing, and keep first-draw setup out of every timed loop, the screenshot's included. Sprites are only measured turned, so also measure upright ones at the same counts, and have the frame benchmarks report how many draws used the triangle rasteriser.

The two frame benchmarks, BM_DrawFrameSprites and BM_DrawFrameBursts, repeat r->DrawFrame(e) and nothing else. SceneRenderer documents that SDL batches draws until a present or a read, and it offers Flush for timing the drawing itself. The frame loops do none of these three. An iteration can therefore end while its rasterising is still queued, and that work is either charged to some later moment or not timed at all. For a file that exists to compare a 300-sprite frame with 16 ms, this is the most important thing to fix.

The second problem is where first-time work lands. The comment on BuildScene says that its one RunFrame keeps first-frame work out of the timed loops. That holds for component hooks, and for the bursts, which throw their particles on the first frame after they are activated. It does not hold for drawing, because the benchmarks add no renderer module to the engine, so RunFrame draws nothing. The device texture for the shared image is made on first use, which means inside the first timed iteration. BM_CaptureScreen is worse off: the off-screen renderer is also made on first use, and its first use there is the first timed capture.

The third gap is coverage. Every sprite gets i * 37 % 360 degrees, so apart from the occasional multiple of 90 they are all at an odd angle. The renderer's own notes say that upright rectangles are drawn as rectangle copies, several times faster in software than triangles. The present sprite benchmark therefore follows almost only the slow path, and a regression in the fast path would go unnoticed. Its only counter, drawCalls, does not tell the two paths apart either, although the frame statistics already hold triangleDraws.

I want one helper, TimeFrames, that owns the measurement: it draws and flushes one frame before the loop, then draws and flushes in each iteration, then reports both counters. Calling Render(e) would also draw and flush, since that is how the module's render phase is defined. I prefer the two explicit calls because the flush is the point of the measurement, and a reader of the benchmark should see it there. Sharing the helper also means that the sprite and burst figures are taken in the same way, so they can be compared with each other.

For the upright case I add a Pose parameter to BuildScene instead of a second scene builder. Count, positions, sorting orders, tint and image then stay identical, and the angle is the only difference between the two sprite benchmarks. I make the parameter required, so each caller states which scene it measures. The upright benchmark is a separate function and not a second argument on the existing one, because an extra argument would change the reported names, such as BM_DrawFrameSprites/300, and break comparisons by name.

Sprite 200 shows the difference. It sits at (-3, 5), and today it is turned by 200 * 37 % 360, which is 200 degrees, so it has to be drawn as triangles. With the upright pose it keeps rotation 0. The default camera shows 20 units over 960 pixels, which is 48 pixels a unit, so the 64x16 image at 64 pixels per unit covers 48x12 pixels. Its centre falls on pixel (126, 720), and its edges fall at 102 and 150 across and at 714 and 726 up. Those are whole pixels, which is what a rectangle copy wants.

Positions repeat after 187 sprites, so sprite 13 shares its place with sprite 200. When turned, the two lie at 121 and 200 degrees and overlap only in part. When upright, they cover exactly the same pixels. The overdraw is therefore distributed differently at 300 and 1000 sprites, which is acceptable for a translucent scene, but the grid comment has to say that the differing angle applies only to turned sprites.

BM_CaptureScreen needs no flush, because it reads the pixels back and a read carries the queued draws out. It only needs one capture before its loop, so that the renderer and the texture exist by then. It keeps its 300 turned sprites and 5 bursts, so the work of a repeated capture is the same as before.

The reported times will change meaning: frame figures can rise because they now include the rasterising, and older figures should not be compared with them. The burst benchmark also gains both counters. There is no assertion to write in a benchmark, but the counters give a useful check. At the same sprite count, triangleDraws should be far lower for the upright scene than for the turned one, probably zero, and a rise there would mean that upright sprites have fallen off the fast path.

@@ -1,6 +1,7 @@
 // Drawing cost with the software renderer at the default window's screen size
 // (540x960): a full frame of N sprites (the playfield holds a few hundred
-// arrows, stains and UI pieces), bursts of particles, and a screenshot.
+// arrows, stains and UI pieces), turned or upright, bursts of particles, and a
+// screenshot. A frame is timed until SDL has carried out its draws.
 // Target: a 300-sprite frame well under a 60 Hz frame (16 ms) on one core.
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,14 @@
 
 namespace {
 
-// Fills the scene, loads it and runs one frame before returning, so first-frame work stays out of
-// the callers' timed loops.
-void BuildScene(engine::Engine& e, int sprites, int bursts) {
+// How BuildScene lays its sprites. The software renderer treats the two very differently: turned
+// sprites go through SDL's triangle rasteriser, upright ones can be drawn as rectangle copies.
+enum class Pose { Turned, Upright };
+
+// Fills the scene, loads it and runs one frame before returning, so the first-frame hooks and the
+// throwing of the bursts stay out of the callers' timed loops. No renderer takes part in that
+// frame: callers draw once themselves before timing, to have the textures made.
+void BuildScene(engine::Engine& e, int sprites, Pose pose, int bursts) {
     e.Service<engine::Screen>().Resize(540, 960);
     auto& cam = e.GetScene().CreateObject("cam");
     cam.SetTag("MainCamera");
@@ -33,10 +39,12 @@
         auto& o = e.GetScene().CreateObject("arrow");
         // The grid spans x -5 to 5 and y -8 to 8: sprite 200 lands at (-3, 5). As 11 and 17 share
         // no factor, positions repeat only after 187 sprites; beyond that sprites overlap, at
-        // another angle.
+        // another angle when they are turned.
         o.SetLocalPosition(
             {static_cast<float>(i % 11) - 5.0f, static_cast<float>(i % 17) - 8.0f, 0});
-        o.SetLocalRotation(static_cast<float>(i * 37 % 360));
+        // The camera shows 48 pixels a unit, so an upright sprite covers 48x12 pixels with its
+        // edges on whole pixels.
+        if (pose == Pose::Turned) o.SetLocalRotation(static_cast<float>(i * 37 % 360));
         auto& r = o.AddComponent<engine::SpriteRenderer>(sprite);
         // Orders 0, 1, 2 alternate from sprite to sprite, so drawing order differs from creation
         // order.
@@ -55,29 +63,57 @@
     e.RunFrame(1.0 / 60);
 }
 
+// Times frames of the built scene with the software renderer and reports how they were drawn.
+void TimeFrames(benchmark::State& state, engine::Engine& e) {
+    engine::SceneRenderer* r = engine::Graphics::Of(e).Offscreen();
+    // The first draw makes the textures; it is not part of a steady frame.
+    r->DrawFrame(e);
+    r->Flush();
+    // Only drawing is repeated. RunFrame is not called here, so the scene does not advance between
+    // iterations.
+    for (auto _ : state) {
+        r->DrawFrame(e);
+        // SDL batches the draws; without this the loop could time only their queueing.
+        r->Flush();
+    }
+    // These are the counts from the last frame drawn, not sums over iterations.
+    const engine::SceneRenderer::Stats& stats = r->LastFrameStats();
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["triangleDraws"] = stats.triangleDraws;
+}
+
 void BM_DrawFrameSprites(benchmark::State& state) {
     engine::Engine e;
-    BuildScene(e, static_cast<int>(state.range(0)), 0);
-    engine::SceneRenderer* r = engine::Graphics::Of(e).Offscreen();
-    // Only drawing is repeated. RunFrame is not called here, so the scene does not advance between
-    // iterations.
-    for (auto _ : state) r->DrawFrame(e);
-    // This is the count from the last frame drawn, not a sum over iterations.
-    state.counters["drawCalls"] = r->LastFrameStats().drawCalls;
+    BuildScene(e, static_cast<int>(state.range(0)), Pose::Turned, 0);
+    TimeFrames(state, e);
 }
 BENCHMARK(BM_DrawFrameSprites)->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same scene with no sprite turned: the difference is the cost of the triangle rasteriser.
+void BM_DrawFrameUprightSprites(benchmark::State& state) {
+    engine::Engine e;
+    BuildScene(e, static_cast<int>(state.range(0)), Pose::Upright, 0);
+    TimeFrames(state, e);
+}
+BENCHMARK(BM_DrawFrameUprightSprites)
+    ->Arg(50)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DrawFrameBursts(benchmark::State& state) {
     engine::Engine e;
-    BuildScene(e, 0, static_cast<int>(state.range(0)));
-    engine::SceneRenderer* r = engine::Graphics::Of(e).Offscreen();
-    for (auto _ : state) r->DrawFrame(e);
+    BuildScene(e, 0, Pose::Turned, static_cast<int>(state.range(0)));
+    TimeFrames(state, e);
 }
 BENCHMARK(BM_DrawFrameBursts)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_CaptureScreen(benchmark::State& state) {
     engine::Engine e;
-    BuildScene(e, 300, 5);
+    BuildScene(e, 300, Pose::Turned, 5);
+    // The first capture makes the off-screen renderer and the textures. No flush is needed here:
+    // reading the pixels back carries the draws out.
+    benchmark::DoNotOptimize(engine::Graphics::Of(e).CaptureScreen());
     for (auto _ : state) benchmark::DoNotOptimize(engine::Graphics::Of(e).CaptureScreen());
 }
 BENCHMARK(BM_CaptureScreen)->Unit(benchmark::kMillisecond);
